The slope stakeout benchmark times only one row per side. The slopes command can also write a row for each slope break that a side's chain passes, such as a ditch corner or a berm edge. That longer table is never measured, so a slowdown in it would go unnoticed. Add a run of the benchmark that includes these rows and reports how many there are per pass. Keep the existing two runs as they are.

`BM_SlopeStakeout` has two settings today. With `Arg(0)`, `withSlopes` is false. With `Arg(1)`, it is true, and each side gets exactly one `AppendSlopeCsvRow` call, whose `slopeBreak` member is `nullptr`. `CatchPointAt` already returns `side.breaks`, the breaks passed before the catch point, but nothing in the loop reads them. The slopes command writes a row for each of them when asked, so the benchmark covers only the shorter of its two tables.

I make this a third argument value and leave `Arg(1)` alone. If the break rows went into `Arg(1)`, its time would change meaning and could no longer be compared with earlier measurements. It would also be impossible to tell the cost of finding catch points from the cost of writing extra rows. Because `withSlopes` is `state.range(0) != 0`, the value 2 already turns on everything that 1 does. I therefore need only one more flag, `withBreaks`, which is true above 1. The time of `Arg(2)` less that of `Arg(1)` is then the price of the break rows, including the coordinates computed for them.

Each break row needs a point of its own. `SlopeBreak::offset` is signed with left negative, as the catch point's offset is, so `PointOff(frame, passed.offset, 90)` places it from the same station frame without another lookup. The table puts a side's break rows before its catch point's row, so the new loop runs ahead of the existing call. I use `CatchPointName` for the break rows too. The command may name them slightly differently, which I have not checked, but that should hardly affect the timing. The comment above the existing call says "A slope row", which becomes ambiguous once there are two sorts of row, so I reword it to speak of the side's own row.

Take a cut side whose chain passes three ditch corners before it meets the ground, so that `side.breaks` holds three entries. Under the present lines, `Arg(1)` appends one row for that side and drops the three breaks. Under the new lines, `Arg(1)` still appends that one row, while `Arg(2)` appends three break rows followed by the side's own row, and `breakRows` grows by 3. For a fill side that meets the ground on its first slope, `side.breaks` is empty, so `Arg(2)` writes the same single row as `Arg(1)`. A side without a catch point still gets its own row with `at` empty.

The new `break_rows` counter is divided by `state.iterations()`, just as `catch_points` is, so it reads as a figure per pass. It is worth checking by running the benchmark: `break_rows` should be 0 for the first two arguments and above 0 for the third, since a zero there would mean that the new run measures nothing extra. `catch_points` should be equal for `Arg(1)` and `Arg(2)`, because both take the same path through `CatchPointAt`.

@@ -107,10 +107,14 @@
 };
 
 // Arg 0 writes the centre line and edge rows only. Arg 1 also reads both files and finds catch
-// points on each side. The files are written before the timing starts, but they are read inside
-// every timed pass.
+// points on each side. Arg 2 does what Arg 1 does and also writes a row for each slope break that a
+// side's chain passes, so that its time less that of Arg 1 is the cost of the break rows alone.
+// The files are written before the timing starts, but they are read inside every timed pass that
+// has slopes.
 void BM_SlopeStakeout(benchmark::State& state) {
   const bool withSlopes = state.range(0) != 0;
+  const bool withBreaks = state.range(0) > 1;
+  int64_t breakRows = 0;
   static const Files files;
   const Route& route = Road();
   RouteTableRequest request;
@@ -161,8 +165,19 @@
             at = PointOff(frame, side.catchPoint->offset, 90).point;
             ++catchPoints;
           }
-          // A slope row is written for each side even without a catch point; in that case `at`
-          // stays empty.
+          if (withBreaks) {
+            // The breaks run outward from the road's edge, and their rows come before the catch
+            // point's, as in the table the command writes. Each is laid off the station's frame,
+            // as the catch point is.
+            for (const SlopeBreak& passed : side.breaks) {
+              const Point where = PointOff(frame, passed.offset, 90).point;
+              AppendSlopeCsvRow(text, {CatchPointName("K", side), station, &side, &passed, where},
+                                "K");
+              ++breakRows;
+            }
+          }
+          // The side's own row comes last and is written even without a catch point; in that case
+          // `at` stays empty.
           AppendSlopeCsvRow(text, {CatchPointName("K", side), station, &side, nullptr, at}, "K");
         }
       }
@@ -173,8 +188,10 @@
   // The total across all passes divided by their number, giving catch points a pass; with Arg 0 it
   // stays 0.
   state.counters["catch_points"] = static_cast<double>(catchPoints) / state.iterations();
+  // Likewise the break rows a pass; with Arg 0 and Arg 1 it stays 0.
+  state.counters["break_rows"] = static_cast<double>(breakRows) / state.iterations();
 }
-BENCHMARK(BM_SlopeStakeout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlopeStakeout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnvel
